The buttons of the bottom tab bar give no sign that they are being touched. When a finger goes down on one, its icon and title look as they did before, and the bar reacts only once the tap completes. On a slow transition, or when somebody presses and then slides away, it is unclear whether the touch registered. A button's icon and title should look dimmed while the finger is over it, and return to normal when the finger slides off, lifts or the touch is cancelled. The red badge dot should keep its full strength throughout, and taps should select tabs as they do today.

The VerticalButton constructor builds an ImageView and a Label, sets their content mode, font and alignment, turns off user interaction on the label, and stops there. In setItems the bar attaches one handler to each button through onTap, which is shorthand for TouchUpInside and calls didTapButton. So nothing here responds to the earlier part of a touch. Control does track a touch and reports TouchDown, the two drag events and the three ways a touch can end, but code in these places listens only to TouchUpInside.

I want the feedback to belong to the button rather than to the bar, because the icon and title it affects are the button's own members. Registering the handlers in the constructor has a second benefit: they exist before setItems calls onTap. Handlers probably run in the order they were added, so on TouchUpInside the button returns to normal first and didTapButton runs afterwards. That matters because onSelect may do a lot of work, and could even rebuild the bar. Control documents that a handler may destroy the control and that the remaining handlers are then skipped, so the sequence stays safe in that case too.

The more obvious hook would be an override of stateDidChange in VerticalButton, reading isHighlighted. That needs a new declaration in the class, which touches the header for something purely visual. Handlers registered through addHandler do the same job with what Control already offers. I also prefer to state the pressed value for each event rather than read isHighlighted inside a handler, since that would depend on whether Control updates the flag before or after it sends the event, and I would have to check that first.

For the look itself I choose alpha over colour. The theme has a mainAccentPressed colour, but colour already carries the selection, and MainViewController calls updateSelection on its own schedule. A call arriving in the middle of a press would overwrite a pressed colour, and restoring afterwards would mean the button has to know whether it is selected. Alpha is independent of setColor, so the two states cannot disturb each other, and the same dimming works for a selected and an unselected tab.

The alpha goes on imageView and titleLabel, not on the button. setItems adds the badge dot as a subview of the button, so a lower alpha on the button would fade the dot as well, and the "!" is meant to stand out whether or not someone is touching the tab.

Take a press on the first tab that ends in a tap. At present, TouchDown leaves both imageView and titleLabel at alpha 1, and the first thing to happen is didTapButton(0) on TouchUpInside. With the handlers in place, TouchDown sets both to 0.5, TouchUpInside sets them back to 1, and didTapButton(0) still runs. Now take a press that slides away: TouchDown gives 0.5, TouchDragOutside gives 1, and TouchUpOutside leaves it at 1 without selecting anything. If the finger slides back before lifting, TouchDragInside brings 0.5 back, which is why that event is mapped as well as TouchDown. It may be sent for every move, but setting the same alpha again is harmless.

The case to watch is a touch that stops without a normal release. TouchCancel covers it, provided Control sends that event whenever tracking is interrupted, for instance when a button is disabled under a finger; that still has to be checked. The handlers capture this and are owned by the button itself, so they cannot outlive what they point to. A button with a null image needs no special treatment, because the constructor always creates the ImageView.

A test can drive this without real touches by calling sendEvent on a button made by setItems. It should pin down that TouchDown and TouchDragInside give alpha 0.5 on the icon and title, that the other four touch events restore 1, and that the matching entry in badgeDots stays at 1 during a press. One more check is worthwhile: inside onSelect, the tapped button's icon should already be back at alpha 1, which fixes the handler order. Calls to didTapButton with an index go past these handlers, so the existing tests that use it are unaffected.

@@ -3,7 +3,8 @@
  * dot, over a translucent background with a top hairline and a bottom pad for the inset. setItems
  * rebuilds the buttons and keeps buttons and badgeDots index-aligned, and layoutSubviews places
  * them. A tap goes through didTapButton, which updates selectedIndex, recolours through
- * updateSelection and then reports to onSelect.
+ * updateSelection and then reports to onSelect. While a finger is over a button, its icon and title
+ * are dimmed; the badge dot is not.
  */
 #include "shell/CustomTabBar.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 using namespace platform::kit;
+
+namespace {
+
+// The alpha of a button's icon and title while a finger is over it.
+constexpr double kPressedAlpha = 0.5;
+
+// Whether a button looks pressed after a touch event.
+struct PressTransition {
+    ControlEvent event;
+    bool pressed;
+};
+
+// A finger that slides off and back on dims the button again, hence TouchDragInside.
+constexpr PressTransition kPressTransitions[] = {
+    { ControlEvent::TouchDown, true },
+    { ControlEvent::TouchDragInside, true },
+    { ControlEvent::TouchDragOutside, false },
+    { ControlEvent::TouchUpInside, false },
+    { ControlEvent::TouchUpOutside, false },
+    { ControlEvent::TouchCancel, false },
+};
+
+// Dims the icon and the title rather than the whole button: the badge dot is a subview of the
+// button and keeps its full strength. The colours stay with setColor, so a change of selection
+// during a press does not disturb the dimming.
+void setPressedLook(const VerticalButton& button, bool pressed)
+{
+    const double alpha = pressed ? kPressedAlpha : 1.0;
+    button.imageView->setAlpha(alpha);
+    button.titleLabel->setAlpha(alpha);
+}
+
+} // namespace
 
 VerticalButton::VerticalButton(std::string title, Image icon)
 {
@@ -24,6 +58,11 @@
     titleLabel->setFont(Fonts::mediumSmallText());
     titleLabel->setTextAlignment(TextAlignment::Center);
     titleLabel->setUserInteractionEnabled(false);
+    // The handlers belong to this button, so they cannot outlive it.
+    for (const PressTransition& transition : kPressTransitions) {
+        addHandler(transition.event,
+            [this, pressed = transition.pressed](Control&) { setPressedLook(*this, pressed); });
+    }
 }
 
 void VerticalButton::setColor(const Color& color)
@@ -124,7 +163,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         auto* button = addSubview(std::make_unique<VerticalButton>(items[i].title, items[i].icon));
         const int index = int(i);
-        // Each handler captures its own index.
+        // Each handler captures its own index. The button added its press handlers when it was
+        // made, ahead of this one, so the dimming ends before onSelect runs.
         button->onTap([this, index] { didTapButton(index); });
         auto* dot = button->addSubview(std::make_unique<View>());
         dot->setBackgroundColor(badgeColor);
